When the program closes, some failures vanish without a word. If an interrupted text report cannot be marked incomplete, or the text report cannot be closed, the user leaves believing the file is sound. For the workbook, the closing box gives the first reason alone, and a failure that carries no text shows no box. Please have the closing tell the user about these report failures as well, and about further, different workbook reasons, still in a single box. A lone workbook failure that has a reason keeps its present wording. Bye Bye must also end the program when unloading the window fails.

Closing has to do two things at once: nothing that fails may keep the program open, and the user must learn what failed. The present code handles the first well and the second only in part. In CleanUp, the call to runs::AbandonRun and the call to closeTextFile each sit in a try block whose catch (...) is empty. An exception from either is therefore swallowed, and no trace of it reaches the box at the end, which depends only on the failure text collected by excelCall.

For the user these two silent cases are the costly ones. AbandonRun is what gives the open report of an interrupted run its end line saying it is incomplete. If that fails, the file may look like a shorter but finished report. If closing fails, the last part of the report may not have reached the disk. In both cases the user finds out much later, if at all, although the code had the exception in hand when it happened.

The workbook side has two smaller gaps, both in excelCall. It stores a reason only while failure is empty, so a second and different reason is dropped. It also copies e.what() as it stands. If that text is empty, failure stays empty, and the final check on failure.isEmpty() then treats the exit as a success. The words "unknown error" are used only for exceptions that do not derive from std::exception.

ByeByeClick has a related hole. Its comment promises that the program ends whatever goes wrong while tidying up, but the try block covers only CleanUp. w_.Unload runs outside it, so an exception there leaves the function before w_.End is reached. The window side supplies Unload as a plain std::function, and nothing in that type rules out a throw. I give Unload its own try block and leave End as the last, unguarded call.

For the reasons I want one rule in one place, because three kinds of step now need it. A small file-local template, attempt, runs a step, catches everything and adds the reason to a QString. An empty reason becomes "unknown error". excelCall keeps its signature, since the class declares it, and simply hands its member call to attempt. The alternative is to repeat the pair of catch clauses around AbandonRun and closeTextFile, but that triples the code and invites the copies to drift apart.

Two calls on the same broken engine may well fail for the same reason, and printing that reason twice helps nobody. So attempt compares a new reason with the lines already collected and adds it only when it is not among them. It compares whole lines rather than searching for a substring, because "error" would otherwise be hidden by an earlier "error 5". A reason that itself spans several lines can still be repeated, which is harmless.

The three subjects need separate wording, since a report that did not close has nothing to do with handing over a workbook. I keep one text for the abandoned run, one for the close and one for Excel, and a second helper, tell, joins those that are not empty into a single message. The workbook sentence comes first with its wording untouched. One box matters here: a chain of modal boxes while the user is trying to leave would be worse than the silence.

Take a workbook call that throws "disk full" followed by another that throws "no answer". Today the box reads "The workbook could not be handed over as intended: disk full" and the second reason is lost. With the new code "no answer" follows on its own line. If both calls throw "disk full", the text is exactly what it is today.

Now take an exit where Excel is fine and closeTextFile throws "No space left on device". Today no box appears at all. Afterwards there is one critical box saying "The text report could not be closed: No space left on device". If the workbook also fails, the report sentence comes after the workbook sentence, separated by a blank line.

Some things deliberately stay as they are. The steps keep their order, and the box still comes after ExcelApp and ExcelWorkbook have been reset. A failure in UnloadAboutWindows remains silent, because no result of the user's is lost with it. Program.cpp also calls CleanUp directly, so a close that fails again on a second pass would be told again. It still has to be checked whether the default closeTextFile throws when the file service returns false, because only an exception can be told here.

Tests should pin down the box count as well as the text. A throwing closeTextFile should give one box that carries its reason, and together with a throwing Excel call there should still be one box holding both sentences. Two different Excel reasons should both appear, two equal ones should appear once, and an exception with an empty what() should give "unknown error". For ByeByeClick, a throwing Unload must still be followed by End. A clean exit must show no box.

@@ -5,9 +5,40 @@
 
 #include "system/services/SystemServices.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace window {
+
+namespace {
+
+// Runs one step of the closing and lets no exception out of it. The reason of a failure
+// goes on a line of its own in `reasons`, unless an earlier step gave the same one.
+template <typename Step>
+void attempt(const Step& step, QString& reasons) {
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    if (reason.isEmpty()) reason = "unknown error";
+    if (reasons.isEmpty())
+        reasons = reason;
+    else if (!reasons.split("\n").contains(reason))
+        reasons += "\n" + reason;
+}
+
+// Adds to the closing message what could not be done and why; nothing without a reason.
+void tell(QString& message, const QString& what, const QString& reasons) {
+    if (reasons.isEmpty()) return;
+    if (!message.isEmpty()) message += "\n\n";
+    message += what + reasons;
+}
+
+}  // namespace
 
 bool MainHandlers::QueryUnload(int reason) {
     // Closing by program code, shutdown or the task manager goes through.
@@ -18,36 +49,32 @@
 }
 
 void MainHandlers::ByeByeClick() {
-    // Whatever goes wrong while tidying up, the program still ends.
+    // Whatever goes wrong while tidying up or unloading, the program still ends.
     try {
         CleanUp();
     } catch (...) {
     }
-    if (w_.Unload) w_.Unload();
+    try {
+        if (w_.Unload) w_.Unload();
+    } catch (...) {
+    }
     if (w_.End) w_.End();
 }
 
 void MainHandlers::excelCall(void (ExcelAtExit::*call)(runs::MainState&), QString& failure) {
     if (!excel_) return;
-    try {
-        (excel_.get()->*call)(s_);
-    } catch (const std::exception& e) {
-        if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        if (failure.isEmpty()) failure = "unknown error";
-    }
+    attempt([&] { (excel_.get()->*call)(s_); }, failure);
 }
 
 void MainHandlers::CleanUp() {
     // A run interrupted by Bye Bye: the target being processed marks its open report
     // incomplete and closes it; it touches nothing of the window afterwards.
-    try {
-        runs::AbandonRun(s_);
-    } catch (...) {
-    }
+    QString abandonFailure;
+    attempt([&] { runs::AbandonRun(s_); }, abandonFailure);
     const bool haveWorkbook = s_.ExcelWorkbook != nullptr;
     // A failing Excel call (the workbook can no longer be written, say) must not keep the
-    // text report open or the program from ending: it is told once at the end.
+    // text report open or the program from ending: it is told at the end, in one box with
+    // whatever went wrong with the text report.
     QString failure;
     if (s_.ExcelApp) {
         if (s_.OutputToWorkbook || haveWorkbook) {
@@ -63,10 +90,8 @@
         }
     }
 
-    try {
-        if (closeTextFile) closeTextFile(s_);
-    } catch (...) {
-    }
+    QString closeFailure;
+    if (closeTextFile) attempt([&] { closeTextFile(s_); }, closeFailure);
 
     try {
         if (w_.UnloadAboutWindows) w_.UnloadAboutWindows();
@@ -76,8 +101,12 @@
     s_.ExcelApp.reset();
     s_.ExcelWorkbook.reset();
 
-    if (!failure.isEmpty())
-        dialogs_.MsgBox("The workbook could not be handed over as intended: " + failure, forms::vbCritical,
+    QString message;
+    tell(message, "The workbook could not be handed over as intended: ", failure);
+    tell(message, "The interrupted text report could not be marked incomplete: ", abandonFailure);
+    tell(message, "The text report could not be closed: ", closeFailure);
+    if (!message.isEmpty())
+        dialogs_.MsgBox(message, forms::vbCritical,
                         "Ploverix");
 }
 
